The watch on a query's request stream knows only the stop, the client's finish and a read failure. If the query's token is cancelled elsewhere, for example by a failed heartbeat write, the watch keeps reading. When the client then goes away, it logs "client gone — cancelling its statement" for a statement that was already cancelled, which misleads whoever reads the log.

The watch should end by itself once the token is cancelled, without that message, and release the receive half then instead of at the stop. Stopping a watch that has already ended must still return normally.

The loop in `ClientWatchTask::run` races two things: `stop->notified()` and `recv.read_some(buffer)`. The task also holds the query's `token`, but it only ever calls `cancel()` on it and never looks at its state. So the watch assumes that it is the only source of a cancel. That is not so: a heartbeat that was given the same token cancels it after a failed write, and the statement handler passes in `registered.token`, which other code can probably cancel too.

Take a lost connection where the heartbeat notices first. The token is cancelled, and a moment later `read_some` fails with the text "connection lost". Under the present lines there is no stop permit yet, so the watch logs "client gone — cancelling its statement" with that error and calls `token.cancel()` again. The second cancel is harmless because `cancel()` is idempotent, but the message claims a cancel that had already happened. With the token in the race, the watch wakes on the cancel and returns, and the message is not logged.

The smallest fix would be to check `token.is_cancelled()` in the failure branch only. That silences the message, but the watch would still sit in `read_some` and keep the receive half while it has nothing left to do. Its only purpose is to cancel this token, so a cancelled token is a natural end for it, just like the client's finish. I therefore wait on `token.cancelled()` as well, and I also check `is_cancelled()` at the top of the loop, so a watch started with a cancelled token does not begin a read.

How the three waits are nested matters. Writing `stopped || cancelled || reading` groups the stop with the cancel in an inner race. `notified()` consumes the permit, and an inner race that the stop has won still has to wait for its other side to wind down. If the read completes in that interval, the outer race picks the read and drops the inner result, and the stop with it. The next turn would find no permit, and `ClientWatch::stop()` would wait in `join()` forever. So the stop stays in the outer race, and the cancel and the read form the inner one. If the inner result is dropped there, the stop has won and the watch is ending anyway.

This nesting changes the shape of the result. Index 0 of the outer variant is still the stop. Index 1 now holds another variant, where index 0 is the cancel and index 1 is the read result. A read of 5 unexpected bytes gives the inner index 1 with the value 5, and the loop goes round as it does today. A read of 0 still means that the client finished its direction, and the watch returns without a cancel.

One overlap remains: the read can fail and win the inner race while another thread cancels the token. The failure branch already checks `has_permit()` again for the matching overlap with the stop, so I extend that check with `is_cancelled()`. A cancel that lands between this check and the log line can still produce the message. Closing that gap would need a `cancel()` that reports whether it was the first, and the token does not offer one.

A consequence on the wire is that `recv` goes away with the task. Dropping a `RecvStream` that is still open stops it with code 0, so a client that has not finished its direction probably sees that at the cancel rather than at the end of the statement. Nothing is expected from the client after the request, so I consider this acceptable. `ClientWatch::stop()` needs no new logic: its permit stays unused and `join()` yields the finished result at once, which I note in a comment there.

A test should cancel the token from outside while the client keeps its direction open, and then check that the watch lets the stream go before any stop and that `stop()` still returns. A second case should reset the stream after such a cancel and expect no "client gone" message. The existing outcomes need to hold as well: a reset with a live token cancels it, and a finish does not. A stop that arrives together with incoming bytes is also worth repeating many times, because that is the case the nesting protects.

@@ -1,6 +1,8 @@
 #include "zinq/network/heartbeat.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
+
+#include <variant>
 
 #include "executors.hpp"
 #include "zinq/endpoint/frame_io.hpp"
@@ -42,7 +44,10 @@
 };
 
 // The watch on a request stream: reads what the client still sends (nothing is expected after
-// the request) until the stop, the client's finish, or a failure, which cancels the token.
+// the request) until the stop, the client's finish, a cancel of the token by someone else (a
+// failed heartbeat write, say), or a failure, which cancels the token. Once the token is
+// cancelled there is nothing left to watch for: the watch ends, lets the receive half go, and
+// does not claim the cancel for a client that goes away later.
 struct ClientWatchTask {
   std::shared_ptr<runtime::Notify> stop;
   endpoint::RecvStream recv;
@@ -52,16 +57,23 @@
     using namespace asio::experimental::awaitable_operators;
     std::array<std::uint8_t, 256> buffer{};
     for (;;) {
-      if (stop->has_permit()) co_return;
+      if (stop->has_permit() || token.is_cancelled()) co_return;
       auto stopped = stop->notified();
+      auto cancelled = token.cancelled();
       auto reading = recv.read_some(buffer);
-      auto racing = std::move(stopped) || std::move(reading);
+      // The stop belongs in the outer race: taken in the inner one, it would be lost whenever
+      // the other side of the outer race completed first, and stop() would wait forever.
+      auto watching = std::move(cancelled) || std::move(reading);
+      auto racing = std::move(stopped) || std::move(watching);
       auto woken = co_await std::move(racing);
       if (woken.index() == 0) co_return;
-      const auto& read = std::get<1>(woken);
+      const auto& seen = std::get<1>(woken);
+      if (seen.index() == 0) co_return;  // cancelled by someone else
+      const auto& read = std::get<1>(seen);
       if (read && *read == 0) co_return;  // the client finished its direction: all is said
       if (!read) {
-        if (stop->has_permit()) co_return;
+        // The stop or a cancel may have come while the read was failing.
+        if (stop->has_permit() || token.is_cancelled()) co_return;
         const std::string error = read.error().text;
         ZINQ_INFO(HEARTBEAT_TARGET, "client gone \u2014 cancelling its statement",
                   field("error", error));
@@ -91,6 +103,8 @@
 }
 
 asio::awaitable<void> ClientWatch::stop() {
+  // The watch may have ended by itself (the client's finish, a cancelled token): the permit
+  // then stays unused and the join yields at once.
   stop_->notify_one();
   auto ended = co_await task_.join();
   (void)ended;
